When a plug-in bundle is not on disk yet, or its folder holds no files yet, asking for its description gives the error "no plug-in found in" plus the path. That wrongly suggests the bundle was examined. The answer is also kept for the rest of the run, so the same path still fails after the bundle has been put there.

The error should say that the bundle is missing or has no files, and a later request should succeed once a loadable bundle is in place. A bundle that does have files keeps today's behaviour, including the message and remembering of a failed scan.

`Host::scan` treats every path it is given as a bundle that can be scanned. Looking up `scans[bundle.getFullPathName()]` inserts a null entry for a new path, the function then fills that entry with a `Scan`, and it asks the VST3 format for the types. Whatever comes back is final, because the next request for the path finds a non-null entry and returns it unchanged. Nothing checks whether anything exists at the path.

That produces two faults with one cause. If the bundle is absent, the format can only leave `types` empty, and an empty list is reported as "no plug-in found in" plus the path. Somebody reading that message starts to suspect the plug-in's factory or its dependencies, when the real problem is that the build put nothing there. The second fault is that this result is stored, so a request made too early decides the answer for the rest of the run.

Suppose a test asks for `/tmp/b/Gain.vst3` before it copies a bundle there. Today `description` returns `nullptr` with "no plug-in found in /tmp/b/Gain.vst3", and the map holds a `Scan` with an empty list. After the copy, the same call finds that `Scan`, skips the format and returns the same message. With the new check, the first call returns `nullptr` with "no bundle at /tmp/b/Gain.vst3" and stores nothing. The second call finds no entry, passes the check and runs the scan, so it returns the description if the copied bundle is loadable.

A test on existence alone would leave a neighbouring case open. A build or a copy creates folders before it fills them, so `/tmp/b/Gain.vst3/Contents` can exist with no file anywhere below it. Such a folder cannot contain a plug-in, and today it gets the same misleading, permanent answer. I therefore also treat a directory without any file below it as not ready, and its message is "no files yet in bundle /tmp/b/Gain.vst3". The search is recursive, because a bundle's binary sits a few folders down.

I keep that second condition narrow on purpose. I could look for a binary in the folder of the current architecture, but that would repeat layout rules that belong to the format and differ between platforms. It could also reject a bundle that the format accepts today. A directory with no files at all is a safe case on every platform. The condition applies to directories only, so a path that is a single file goes on to the format as it does now.

The obvious alternative is to stop storing failed scans altogether. I decide against it, because the existing comment says that a failed scan is kept deliberately so that its error comes back without another try. Trying again is also not harmless once the format has been given a real bundle: it has probably attempted to load the module, and JUCE may hold on to that attempt. A path that fails my check never reaches the format, so checking it again later costs a look at the file system and nothing more. The dividing line is whether a scan took place, not whether it succeeded.

For a folder that does contain files but yields no types, nothing changes for the caller. If `/tmp/b/Broken.vst3` holds only a text file, the first call gives "no plug-in found in /tmp/b/Broken.vst3" both now and afterwards. The result is stored and the second call returns it without asking the format again. A half-finished copy with some files present also falls into this group, and I accept that, since telling it apart from a broken bundle would need knowledge of its contents.

The order of the steps in `scan` matters. The map has to be consulted first and the disk only for an unknown path. If the disk came first, a bundle that was scanned and then deleted would stop returning its recorded description, which works today. It would also mean walking the folder on every request. With the map first, a recorded result stays where it is, and pointers into its `types` remain valid for as long as the host does.

Since an unready bundle has no `Scan`, returning a reference no longer fits. `scan` will return a pointer that is `nullptr` in that case and put the reason in an `error` parameter. I also replace `operator[]` with `find`, because `operator[]` would insert a null entry even for a path that is turned away. `description` returns early on `nullptr`, and otherwise it copies `scan->error` as before, so a successful call still clears an old message.

The public signatures stay as they are. Tests across the program print `error` when `description` returns `nullptr`, so they pick up the clearer wording by themselves. `createInstance` probably passes on the same text, because it needs a description first, but that should be confirmed.

A test should use a fresh temporary folder and the test gain bundle. It should ask for the absent path and expect `nullptr` with an error that contains the path, then create only the folders and expect `nullptr` again. After copying the bundle there, it should expect a description and an empty error, and a further call should return the same pointer. A second case should pin down that a folder with an unrelated file keeps the "no plug-in found in" text.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle folder into a plug-in description and a description into a running instance. Both
  * steps go through one lazily made host object, which keeps each scan result under the bundle's
- * path, so repeated requests reuse it. That object lasts until the test environment is torn down,
+ * path, so repeated requests reuse it. A bundle that is missing or has no files yet gets no result
+ * and is checked again on the next request. The host lasts until the test environment is torn down,
  * and descriptions handed out as pointers belong to it.
  */
 #include "support/Vst3Host.h"
@@ -11,14 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
+// What the format answered for a bundle that was there to be read.
 struct Scan
 {
     juce::OwnedArray<juce::PluginDescription> types;
     juce::String error;
 };
+
+// Says why a bundle cannot be scanned yet; empty when it can. The format's own answer would be an
+// empty list, which looks the same as a bundle without a plug-in.
+juce::String reasonNotReady(const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "no bundle at " + bundle.getFullPathName();
+    // A build or a copy makes the folders first, so folders alone do not count as a bundle. A path
+    // that is a single file is left to the format.
+    if (bundle.isDirectory() && bundle.findChildFiles(juce::File::findFiles, true).isEmpty())
+        return "no files yet in bundle " + bundle.getFullPathName();
+    return {};
+}
 
 struct Host
 {
@@ -26,22 +42,33 @@
     // can ask for format 0.
     Host() { manager.addFormat(new juce::VST3PluginFormat()); }
 
-    const Scan& scan(const juce::File& bundle)
+    // Returns nullptr, with the reason in error, when the bundle is not ready to be scanned.
+    const Scan* scan(const juce::File& bundle, juce::String& error)
     {
-        // Looking up a new path inserts a null entry, which marks the bundle as not scanned yet. A
-        // failed scan is stored as well, so its error comes back without another try.
-        auto& result = scans[bundle.getFullPathName()];
-        if (result == nullptr)
+        // The map comes first: a recorded result holds even if the bundle has since gone.
+        const auto path = bundle.getFullPathName();
+        const auto known = scans.find(path);
+        if (known != scans.end())
+            return known->second.get();
+
+        // Nothing is stored here, so the bundle can still be scanned once it is in place.
+        const auto reason = reasonNotReady(bundle);
+        if (reason.isNotEmpty())
         {
-            result = std::make_unique<Scan>();
-            manager.getFormat(0)->findAllTypesForFile(result->types, bundle.getFullPathName());
-            if (result->types.isEmpty())
-                result->error = "no plug-in found in " + bundle.getFullPathName();
+            error = reason;
+            return nullptr;
         }
-        return *result;
+
+        // A failed scan is stored as well, so its error comes back without another try.
+        auto result = std::make_unique<Scan>();
+        manager.getFormat(0)->findAllTypesForFile(result->types, path);
+        if (result->types.isEmpty())
+            result->error = "no plug-in found in " + path;
+        return scans.emplace(path, std::move(result)).first->second.get();
     }
 
     juce::AudioPluginFormatManager manager;
+    // Holds scanned bundles only, so no entry is ever null.
     std::map<juce::String, std::unique_ptr<Scan>> scans;
 };
 
@@ -80,10 +107,12 @@
 
 const juce::PluginDescription* description(const juce::File& bundleFolder, juce::String& error)
 {
-    const auto& scan = theHost().scan(bundleFolder);
+    const auto* scan = theHost().scan(bundleFolder, error);
+    if (scan == nullptr)
+        return nullptr;
     // Overwritten on success too, so an old message in error is cleared.
-    error = scan.error;
-    return scan.types.isEmpty() ? nullptr : scan.types.getFirst();
+    error = scan->error;
+    return scan->types.isEmpty() ? nullptr : scan->types.getFirst();
 }
 
 const juce::PluginDescription* description(juce::String& error) { return description(bundle(), error); }
